When a folder is moved between two parent folders and only the new parent is synced, a crash state can show it under both names. Today Build lists what the folder holds only under the first name it reaches, so the other name looks like an empty folder. Files whose names and bytes are durable then seem lost under the synced name, and any check that looks them up there draws the wrong conclusion. A folder should show its contents under each name it has in the state, and Build must still finish when folders end up inside each other.

A rename across folders is modelled as two halves, an erase queued on the old parent and a set queued on the new one, and the halves are chosen independently. The comment in Step already accepts that a state may show the moved file under both names. For a file this works, because each name gets its own entry and the bytes are shared by inode. For a folder it does not work, and the cause is in how Build walks.

Build keeps a set called walked, and walk returns at once when the folder is already in it. The entry for a folder is pushed by its parent before walk is called, so a second name of the same folder still gets an entry. Nothing below that entry is listed, though. The state therefore claims that the second name is an empty folder, although both names refer to one inode with one set of names.

Take a root with folders a and b, where a holds d and d holds a file f, all of it durable. The program renames a/d to b/d and syncs b but not a. With no pending change taken, a still has the name d and b has it too. The present code gives the entries a, a/d, a/d/f, b and b/d. Since b/d/f is absent, Content("b/d/f") returns null. The wanted entries are those five plus b/d/f, and Content("b/d/f") then returns the same bytes as Content("a/d/f").

This matters because syncing the new parent is exactly what a careful program does to make the move durable. The state checker looks files up by path through Content, so a null result for b/d/f probably reads as data loss. Which name comes out empty depends only on the sort order of the names, which has nothing to do with what was synced. If the new parent sorts before the old one, the same sequence of calls looks fine.

I can't simply drop the set, because the independent halves can also produce a cycle. Suppose the root holds x and y, and the program moves y into x, moves it back out, and then moves x into y. A state may take the first change of x and the first change of y while the root keeps its old names. Then x holds y and y holds x, and an unguarded walk would recurse forever. The guard has to stop that case without stopping a plain second visit.

The right condition is whether the folder is on the path currently being walked. I keep a set of those folders, insert on entry and erase once the folder's loop is finished. In the a and b example, d leaves the set after a/d is done, so it is walked again under b/d. In the cycle, the present code gives x, x/y, x/y/x and then a bare y. The new code gives x, x/y, x/y/x, y, y/x and y/x/y, where the repeated folder at the end of each chain is listed with nothing below it. The recursion can't go deeper than the number of folders, so it ends.

I considered showing the folder only under one of its names, for example the one whose parent was synced. That would contradict the model, in which a folder sync makes all of that folder's names durable, and it would treat folders differently from files. Repeating the contents follows directly from the choice that was made, so I prefer it.

Since a folder can now be visited more than once, I separate working out its names from walking it. The durable names with the chosen prefix applied depend only on the folder and the choice, not on the path, so they are computed on the first visit and kept in a map for the rest of the Build call. Returning a reference into that map is safe while the recursion adds further folders, because std::map does not move its elements on insertion.

The file part of the loop needs no new logic. When f is met again under b/d, its inode already has contents, so the loop pushes the entry and continues. The bytes are stored once, and a mapped file is added to unknownBytes once. The comment there speaks only of hard links, so it has to mention this second case as well. Code that writes a state to disk will probably create b/d/f as a hard link of a/d/f, which still has to be checked.

A test should build the a and b example with DurableOnly, expect both a/d/f and b/d/f with equal bytes, and expect a single stored content for that inode. A second test should drive the x and y moves with a prefix of one on each of the two folders and zero on the root, and check that Build returns the six entries above. A state where each folder has only one name keeps its entries and their order, since the loop still goes through the same sorted names.

@@ -6,7 +6,8 @@
  * folds those queues into the durable bytes or names. PendingFileChanges and PendingNameFolders
  * list what is still pending in a fixed order, and a Choice is indexed by that order. Build starts
  * from the durable model, applies the chosen file changes and a prefix of each folder's name
- * changes, then walks the folders from the root to produce a State.
+ * changes, then walks the folders from the root to produce a State. A folder that has two names in
+ * that state is walked under each of them.
  */
 #include "powerloss/crash_model.h"
 
@@ -285,7 +286,8 @@
             }
             // Within one folder a rename is a single change, so a prefix holds either the old name
             // or the new one, never both. Across folders the two halves are chosen independently,
-            // so a state may show the file under both names or under neither.
+            // so a state may show the file under both names or under neither. A moved folder shown
+            // under both names holds the same entries under each.
             if (folder == to) {
                 AddName(folder, {NameChange::kRename, e.name, e.name2, id, 0});
             } else {
@@ -433,13 +435,16 @@
     }
 
     State state;
-    std::set<uint32_t> walked;  // folders (a folder reached twice is not walked twice)
-    std::function<void(uint32_t, const std::string&)> walk = [&](uint32_t folder,
-                                                                 const std::string& path) {
-        // Keeps a folder that is reachable under two names from being walked twice.
-        if (!walked.insert(folder).second) return;
+    // The names each folder holds in this state: its durable names with the chosen prefix of its
+    // pending changes applied. They do not depend on the path, so they are worked out once, on the
+    // first visit, however many names the folder itself has.
+    std::map<uint32_t, std::map<std::string, uint32_t>> held;
+    const auto namesOf = [&](uint32_t folder) -> const std::map<std::string, uint32_t>& {
+        auto [at, fresh] = held.try_emplace(folder);
+        std::map<std::string, uint32_t>& names = at->second;
+        if (!fresh) return names;
         const Inode& f = inodes_[folder];
-        std::map<std::string, uint32_t> names = f.durableNames;
+        names = f.durableNames;
         auto cut = prefix.find(folder);
         const size_t take = cut == prefix.end() ? 0 : cut->second;
         for (size_t i = 0; i < take; ++i) {
@@ -457,10 +462,19 @@
                     break;
             }
         }
+        return names;
+    };
+    std::set<uint32_t> onPath;  // the folders from the root down to the one being walked
+    std::function<void(uint32_t, const std::string&)> walk = [&](uint32_t folder,
+                                                                 const std::string& path) {
+        // A folder moved between two others may be reached under both names, and is walked under
+        // each. Several moves, each taken in part, may even leave two folders inside each other:
+        // a folder met again below itself is listed there, but not walked, so the walk ends.
+        if (!onPath.insert(folder).second) return;
         // The names map is sorted, so within a folder the entries come in name order and each
         // folder comes before what it holds. This makes the entry order, and so the Fingerprint,
         // deterministic.
-        for (const auto& [name, id] : names) {
+        for (const auto& [name, id] : namesOf(folder)) {
             const Inode& child = inodes_[id];
             const std::string childPath = path.empty() ? name : path + "/" + name;
             state.entries.push_back({childPath, child.type, id});
@@ -469,8 +483,8 @@
                 continue;
             }
             // The second name of a hard link gets its own entry but shares the contents already
-            // stored for its id.
-            if (state.contents.count(id) != 0) continue;  // a hard link
+            // stored for its id. So does a file met again under the other name of its folder.
+            if (state.contents.count(id) != 0) continue;
             if (child.mapped) {
                 state.contents[id] = UnknownBytes(id, child.size);
                 state.unknownBytes.push_back(id);
@@ -485,6 +499,8 @@
             }
             state.contents[id] = std::move(bytes);
         }
+        // Done with this folder: another name of it, elsewhere, is walked afresh.
+        onPath.erase(folder);
     };
     // Without a root the state is empty.
     if (haveRoot_) walk(root_, "");
